AdmitRequest both decides whether a request may go on and spells out most of the answers to those that may not. The 503 and the 400 are written inline, while the 401 goes through Refuse from two places, one inside the verdict switch and one after it. To see what a refused client gets and what is logged, a reader has to follow all of those exits. Please separate deciding from answering, so that each refusal's status, headers and debug line can be read together. Statuses, headers, log texts and the admitted user name must stay as they are.

AdmitRequest has one real question to answer, namely whether the request goes on, but its body is mostly about what happens when it does not. The clear-text case adds a Connection header and sends a 503 inline. The switch over the result of CheckAuthorization then has one case that passes, one that calls Refuse with stale set to true, one that logs and sends a 400 inline, and one that only breaks. The break leads to code below the switch that may log and then calls Refuse a second time, with stale set to false.

The cause is that Refuse knows too little. It receives a bool called stale, so it can only produce a 401, and its caller has to translate the verdict into that bool. The kBadRequest case therefore cannot use Refuse at all, and the rule about which refusals are logged is spread over the call sites. The two calls to Refuse differ in a single argument, and that argument is exactly the difference between kStale and kChallenge.

The natural step is to hand Refuse the verdict itself. It then sends the 400 for kBadRequest and returns early, and for the remaining verdicts it derives stale by comparing with AuthVerdict::kStale before it asks NewChallenges for the challenges. AdmitRequest keeps the verdict in a local variable, returns true for kGranted, and otherwise makes one call to Refuse and returns false. The clear-text answer moves to a small function beside Refuse, named RefuseClearText. I keep it apart because it involves neither a DigestAuth nor a verdict: that check runs before the login is even looked up.

I consider keeping the switch and merely merging the two 401 cases. That would remove one call, but the 400 and its log line would stay in AdmitRequest, and the logging condition would need a verdict test there as well. Moving the whole switch into Refuse is also possible, but it would need a kGranted case that can never apply. The price of plain comparisons is that a compiler can no longer point out an enumerator the switch does not handle. I accept that, because a verdict added later would get a 401 without the stale mark, which is also where the present code ends up when no case matches.

Logging needs the most care. Today a malformed header is logged as such, a kChallenge verdict is logged only when an Authorization header was sent, and a kStale verdict is not logged at all. Refuse therefore needs to know whether credentials were offered, and I pass that as a bool computed from the authorization pointer that AdmitRequest already holds, so the header name is looked up in one place only. The condition becomes offered and not stale. Without the second half, every client whose nonce expired would start to produce a "credentials refused" line, which would be a new and misleading message.

Take a request for /a with an Authorization header whose verdict is kStale. Under the present lines the switch calls Refuse with true, no debug line is written, and the client gets a 401 whose challenges come from NewChallenges with stale true. Under the new lines Refuse receives kStale and offered true, computes stale as true, skips the log line, and passes the same true and the same nowMs to NewChallenges before it sends the 401. If the verdict for that request is kBadRequest instead, both versions log "malformed Digest credentials for /a" and send a 400 without any WWW-Authenticate header.

The order of operations must also hold. Headers have to be added before SendJsonError, because that call sends the answer, and this applies to the Connection header of the 503 as much as to the challenges of the 401. The debug lines are still written before the answer is sent, which matters because target belongs to the request. Refuse reads the target from the request again instead of taking a sixth parameter. The clock is still read once in AdmitRequest, and the same nowMs reaches both the check and the challenges.

Nothing changes for the caller. AdmitRequest keeps its signature, and the access server's only use of it is to test the returned bool. The comment at the top of the file describes how a verdict becomes an answer, so it should now say that Refuse covers the 400 as well. The one incidental difference is the source line number that HOST_LOG passes along, which moves with the code.

A test should pin down each outcome separately. A request without Authorization gets a 401 and no debug line, while wrong credentials get a 401 and the "credentials refused" line. A stale nonce gets a 401 marked stale and no debug line, and malformed parameters get a 400 with no challenges. The clear-text 503 with Connection set to close is harder to provoke, since it depends on a TLS session that could not be made, so I would check that one by reading the code.

@@ -2,8 +2,8 @@
  * Decides whether a request may go on and under which user name. A clear-text request on a TLS
  * server is closed with 503. Without a DigestAuth every request passes as kAnonymousUser.
  * Otherwise CheckAuthorization judges the method, target, Authorization header and TLS flag at one
- * monotonic time, and its verdict becomes a pass, a 400, or a 401 whose fresh challenges Refuse
- * adds as WWW-Authenticate headers.
+ * monotonic time. AdmitRequest passes a granted request on, and Refuse turns every other verdict
+ * into its answer: a 400, or a 401 with fresh challenges as WWW-Authenticate headers.
  */
 #include "login.h"
 
@@ -28,14 +28,34 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// stale is handed on unchanged to NewChallenges. The headers must be added before SendJsonError
-// sends the answer.
-void Refuse(DigestAuth* auth, struct evhttp_request* req, bool stale, int64_t nowMs) {
+// Answers a request whose verdict is not kGranted. offered: it came with an Authorization header.
+// The headers must be added before SendJsonError sends the answer.
+void Refuse(DigestAuth* auth, struct evhttp_request* req, AuthVerdict verdict, bool offered,
+            int64_t nowMs) {
+    const char* target = evhttp_request_get_uri(req);
+    if (verdict == AuthVerdict::kBadRequest) {
+        HOST_LOG(1, "malformed Digest credentials for %s", target);
+        SendJsonError(req, 400, "Bad Request");
+        return;
+    }
+    // Only refused credentials are logged; a first request without Authorization and one with a
+    // stale nonce are simply challenged.
+    bool stale = verdict == AuthVerdict::kStale;
+    if (offered && !stale) {
+        HOST_LOG(1, "credentials refused for %s", target);
+    }
     struct evkeyvalq* headers = evhttp_request_get_output_headers(req);
     for (const std::string& challenge : NewChallenges(auth, stale, nowMs)) {
         evhttp_add_header(headers, "WWW-Authenticate", challenge.c_str());
     }
     SendJsonError(req, 401, "Unauthorized");
+}
+
+// For a connection no TLS session could be made for (memory ran out), which evhttp read in clear
+// text: an HTTPS server answers nothing else that way.
+void RefuseClearText(struct evhttp_request* req) {
+    evhttp_add_header(evhttp_request_get_output_headers(req), "Connection", "close");
+    SendJsonError(req, 503, "Service Unavailable");
 }
 
 }  // namespace
@@ -45,10 +65,7 @@
     // CheckAuthorization.
     bool tls = IsTlsBufferevent(evhttp_connection_get_bufferevent(evhttp_request_get_connection(req)));
     if (server->tls != nullptr && !tls) {
-        // No TLS session could be made for the connection (memory ran out) and evhttp read it in
-        // clear text: an HTTPS server answers nothing else that way.
-        evhttp_add_header(evhttp_request_get_output_headers(req), "Connection", "close");
-        SendJsonError(req, 503, "Service Unavailable");
+        RefuseClearText(req);
         return false;
     }
     DigestAuth* auth = server->login.get();
@@ -61,26 +78,13 @@
     int64_t nowMs = MonotonicMs();
     const char* target = evhttp_request_get_uri(req);
     const char* authorization = evhttp_find_header(evhttp_request_get_input_headers(req), "Authorization");
-    switch (CheckAuthorization(auth, vks_web::MethodName(evhttp_request_get_command(req)),
-                               target != nullptr ? target : "", authorization, tls, nowMs, user)) {
-        case AuthVerdict::kGranted:
-            return true;
-        case AuthVerdict::kStale:
-            Refuse(auth, req, true, nowMs);
-            return false;
-        case AuthVerdict::kBadRequest:
-            HOST_LOG(1, "malformed Digest credentials for %s", target);
-            SendJsonError(req, 400, "Bad Request");
-            return false;
-        case AuthVerdict::kChallenge:
-            break;
+    AuthVerdict verdict =
+        CheckAuthorization(auth, vks_web::MethodName(evhttp_request_get_command(req)),
+                           target != nullptr ? target : "", authorization, tls, nowMs, user);
+    if (verdict == AuthVerdict::kGranted) {
+        return true;
     }
-    // Only offered credentials are logged; a first request without Authorization is simply
-    // challenged.
-    if (authorization != nullptr) {
-        HOST_LOG(1, "credentials refused for %s", target);
-    }
-    Refuse(auth, req, false, nowMs);
+    Refuse(auth, req, verdict, authorization != nullptr, nowMs);
     return false;
 }
 
